Opponents who jump while a knock-back is still lifting them are drawn wrongly between two server states. The take-off trace ignores that lift, so a strong enough one makes them leave the ground a tick early, or puts them on a straight line instead of the jump's arc. The same rules of motion (decaying knock-back, gravity) are also written out separately for carrying forward, landing, take-off, flight and pushes between states, which is how one of them came to differ. Make them all follow one description of the motion. Apart from floating-point rounding, everything else should be drawn as today.

The game's motion of a body between inputs is simple. Each tick the body moves by its velocity and its knock-back, the knock-back then keeps 95 % of itself, and in the air a tick of gravity comes off the vertical speed before the move. The sampling code depends on this rule whenever it draws a moment for which there is no state, and today it restates the rule each time in a slightly different shape.

The geometric sum of the knock-back is written six times: twice in `carried_forward`, twice in the airborne branch of `height_at`, and once each in `walked_from` and `walked_to`. Gravity appears as a closed form in `carried_forward` and in both arcs of the airborne branch, and as a tick-by-tick loop in the landing and take-off branches. Nothing ties these copies together, so a reader has to check each one against the others.

One copy does disagree. The landing loop adds `lift` to `vy` and decays it, and the airborne branch includes `lift_a` and `lift_b`. The take-off loop, which walks back from `b` to find where the jump began, computes `before` as `y - vy / 64.0f` and never reads `b.external_velocity.y`. An opponent who was just hit and then jumps is therefore traced back along an arc that the game did not follow.

The error is easy to trigger, because the loop recognises the take-off by comparing `before` with the ground plus the hop plus 0.01. If the jump is traced back over a single tick, a lift above 0.64 units/s already pushes `before` over that tolerance. The loop then goes one tick further back than it should, or runs out of ticks and returns false.

Take a state `a` at tick 100 on the ground at height 0, and a jump in tick 102 with a lift of 1.0 at the start of that tick. After the move `b` at tick 102 has a vertical velocity of 7.54, a knock-back lift of 0.95, and a height of 0.2 + 8.54 / 64, about 0.3334. The present loop computes 0.3334 - 0.1178 = 0.2156, which is above 0.21, and continues. For tick 101 it then answers 0.2156, although the body still stands at 0 there. With the lift undone as well, the height before the move is 0.2, the take-off is found in tick 102, and tick 101 gives 0.

The other failure appears when the jump comes in the first tick of the gap. With `a` at tick 100, the same jump in tick 101 and `b` at tick 103, the true heights are about 0.333, 0.459 and 0.577. Without the lift the last `before` is about 0.245, so no take-off is found, and the straight line gives about 0.192 at tick 101 and 0.384 at tick 102. Counting the lift finds the take-off and returns the true heights.

I could add a `lift` variable to the take-off loop and stop there. That would repair the symptom but add yet another copy of the rule, this time a backwards step that divides by `keep`. Since the disagreement comes from having many copies, I prefer to state the motion once and let each drawing rule say only what is specific to it.

One function can serve both directions because the closed forms hold for negative tick counts too. With `ticks` equal to minus `back`, `(1 - pow(keep, ticks)) / (1 - keep)` is exactly the negative of the sum in `walked_to`, and `ticks * (ticks + 1) / 2` becomes `back * (back - 1) / 2`, which is the gravity term in `to_b`. So `moved_to` takes a state and an absolute tick, before or after that state, and returns the position there. A small helper, `knock_back_ticks`, holds the geometric sum, because predicted pushes need it on their own. Absolute ticks also remove the `gap - ticks` conversions from the callers.

The ground rule goes into `moved_to` as well: when the state has no vertical speed, the height stays at the state's height. `carried_forward` still has to repeat that assignment after adding the predicted pushes, since a push may carry an upward part and that must not raise a standing body. The clamp to the last known ground stays in `carried_forward`, as only an extrapolated fall needs it.

The landing and take-off branches keep their meaning but become searches for one tick. For a landing, the first tick `k` that starts within `INTERPOLATION_LANDING_HEIGHT` of the later ground is the one from which the body stands; earlier ticks follow the arc from `a`. For a take-off, the search goes back from `b` to the latest tick that starts no higher than the hop plus the tolerance; earlier ticks stay on `a`'s ground. If neither search succeeds, the function still returns false.

`walked_across_a_change` uses only x and z of the positions it computes, so the gravity that `moved_to` applies to y in the air cannot affect it. The bisection runs over absolute ticks in `f64`, with the same twelve halvings. The sideways blend uses the same fraction of the gap, and the choice between the two paths still depends on whether the tick lies before the crossing.

There is one limit I accept. A state does not say when its knock-back began, so a hit that lands after the take-off but before `b` is treated as if its lift had been there since the jump. The airborne branch already makes that assumption when it follows `b` backwards. A hit shortly before the jump is the case I expect more often, and there the new trace is right.

Results elsewhere can differ in the last bits of a float, because the closed form replaces repeated addition in the landing loop and the airborne terms are summed in another order. At the two states themselves the answers stay exact, since zero ticks add nothing. The cost is a `std::pow` per step in the two searches, bounded by the 64-tick gap limit, which is negligible for a per-opponent sample. The client's calls to `interpolation_buffer_sample` and `interpolation_buffer_predict_push` need no change.

Tests should pin both jumps above through `interpolation_buffer_sample`: height 0 at tick 101 in the first, and about 0.333 and 0.459 at ticks 101 and 102 in the second. A jump without any lift should keep its present heights within a small tolerance. It is also worth checking a fall that lands between two states and a push carried forward on a standing body, because both now run through the shared function.

@@ -41,86 +41,85 @@
     buffer.pushes[buffer.push_count++] = {tick, push};
 }
 
-// Where the game moves a player `ticks` after `s` while its input stays (fractional ticks).
-static Vector3 carried_forward(const Interpolation_Buffer &buffer, const Interpolated_State &s, f32 ticks) {
-    // Each tick moves by the knock-back, then keeps 95 % of it: a geometric sum.
+// The game's own motion of a body while its input stays, stated once: carrying forward, the arcs
+// of falls and jumps, and the changes between two states all follow moved_to.
+
+static bool in_the_air(const Interpolated_State &s) { return s.velocity.y != 0; }
+
+// How many ticks' worth of its knock-back a body moves in `ticks`: each tick moves by the
+// knock-back, then keeps 95 % of it, a geometric sum. Negative ticks look back, to where the
+// knock-back was still larger; the sum is then negative too.
+static f32 knock_back_ticks(f32 ticks) {
     const f32 keep = INTERPOLATION_KNOCK_BACK_KEEP_PER_TICK;
-    f32 knock_back_ticks = (1 - std::pow(keep, ticks)) / (1 - keep);
-    Vector3 p = s.position + s.velocity * (ticks / 64.0f) + s.external_velocity * (knock_back_ticks / 64.0f);
+    return (1 - std::pow(keep, ticks)) / (1 - keep);
+}
+
+// Where the body of state `s` is at `tick` (fractional, after or before the state's own).
+static Vector3 moved_to(const Interpolated_State &s, f64 tick) {
+    const f32 ticks = (f32)(tick - (f64)s.tick);
+    Vector3 p = s.position + s.velocity * (ticks / 64.0f) + s.external_velocity * (knock_back_ticks(ticks) / 64.0f);
+    // On the ground each tick starts from the floor again: the knock-back's lift never adds up.
+    if (!in_the_air(s)) p.y = s.position.y;
+    // In the air: each tick first loses a tick of gravity, then moves.
+    else p.y -= INTERPOLATION_GRAVITY_PER_TICK * ticks * (ticks + 1) / 2 / 64.0f;
+    return p;
+}
+
+// Where the game moves a player from the newest state `s` until `tick`: its own motion, the
+// predicted pushes, and a fall no lower than the last ground.
+static Vector3 carried_forward(const Interpolation_Buffer &buffer, const Interpolated_State &s, f64 tick) {
+    Vector3 p = moved_to(s, tick);
     // Predicted pushes move the body from the tick after theirs, like a knock-back of their own.
     for (u32 i = 0; i < buffer.push_count; i++) {
         const Predicted_Push &push = buffer.pushes[i];
-        f32 after = (f32)((f64)s.tick + (f64)ticks - (f64)push.tick);
+        f32 after = (f32)(tick - (f64)push.tick);
         if (push.tick <= s.tick || after <= 0) continue;
-        p += push.push * ((1 - std::pow(keep, after)) / (1 - keep) / 64.0f);
-    }
-    // On the ground each tick starts from the floor again: the knock-back's lift never adds up.
-    if (s.velocity.y == 0) p.y = s.position.y;
-    else {
-        // In the air: each tick first loses a tick of gravity, then moves.
-        p.y -= INTERPOLATION_GRAVITY_PER_TICK * ticks * (ticks + 1) / 2 / 64.0f;
-        if (buffer.ground_known && s.position.y >= buffer.ground_y) p.y = std::max(p.y, buffer.ground_y);
-    }
+        p += push.push * (knock_back_ticks(after) / 64.0f);
+    }
+    // On the ground a push's lift never adds up either.
+    if (!in_the_air(s)) p.y = s.position.y;
+    else if (buffer.ground_known && s.position.y >= buffer.ground_y) p.y = std::max(p.y, buffer.ground_y);
     return p;
 }
 
-// The height at whole tick `n` between two states, as the game moves a body in the air: after
-// `a` each tick first loses a tick of gravity, then moves (the knock-back's lift too, kept 95 %
-// a tick); a body that falls to within INTERPOLATION_LANDING_HEIGHT of the later state's ground
-// stands on it from the next tick; a jump leaves the ground with a hop of
-// INTERPOLATION_TAKE_OFF_HOP and rises along the arc that reaches the later state. False where
-// the states do not fit that (a ledge on the way, a gap too long): then the straight line.
+// The height at whole tick `n` between two states, as the game moves a body in the air: along
+// the arc of moved_to, the knock-back's lift included. A body that falls to within
+// INTERPOLATION_LANDING_HEIGHT of the later state's ground stands on it from the next tick; a
+// jump leaves the ground with a hop of INTERPOLATION_TAKE_OFF_HOP and rises along the arc that
+// reaches the later state. False where the states do not fit that (a ledge on the way, a gap
+// too long): then the straight line.
 static bool height_at(const Interpolated_State &a, const Interpolated_State &b, u64 n, f32 *out) {
-    const f32 g = INTERPOLATION_GRAVITY_PER_TICK, keep = INTERPOLATION_KNOCK_BACK_KEEP_PER_TICK;
-    const bool a_air = a.velocity.y != 0, b_air = b.velocity.y != 0;
-    const u64 gap = b.tick - a.tick;
-    if (gap > 64) return false;
+    const bool a_air = in_the_air(a), b_air = in_the_air(b);
+    if (b.tick - a.tick > 64) return false;
     if (a_air && !b_air) {
         if (a.position.y < b.position.y) return false;
-        f32 y = a.position.y, vy = a.velocity.y, lift = a.external_velocity.y, at_n = y;
-        bool landed = false;
-        for (u64 k = 1; k <= gap; k++) {
-            if (y < b.position.y + INTERPOLATION_LANDING_HEIGHT) {
-                landed = true;
-                y = b.position.y;
-                vy = lift = 0;
-            } else {
-                vy -= g;
-                y += (vy + lift) / 64.0f;
-                lift *= keep;
-            }
-            if (a.tick + k == n) at_n = y;
+        // Forwards from `a` along its arc to the tick that starts close enough to the ground:
+        // the body stands from that tick on.
+        for (u64 k = a.tick + 1; k <= b.tick; k++) {
+            if (moved_to(a, (f64)(k - 1)).y >= b.position.y + INTERPOLATION_LANDING_HEIGHT) continue;
+            *out = n < k ? moved_to(a, (f64)n).y : b.position.y;
+            return true;
         }
-        if (!landed) return false;
-        *out = at_n;
-        return true;
+        return false;
     }
     if (!a_air && b_air) {
         // A jump (not a ramp, nor a lift by a hit): above the hop, rising or falling.
         if (b.position.y < a.position.y + INTERPOLATION_TAKE_OFF_HOP) return false;
-        // Back from `b` along its arc to where it left the ground.
-        f32 y = b.position.y, vy = b.velocity.y;
+        // Back from `b` along its arc to the tick whose move started at the hop: the body left
+        // the ground in that tick. When its knock-back began is not known: its lift is taken
+        // to have been there since the jump.
         for (u64 k = b.tick; k > a.tick; k--) {
-            if (k == n) *out = y;
-            f32 before = y - vy / 64.0f;
-            vy += g;
-            if (before <= a.position.y + INTERPOLATION_TAKE_OFF_HOP + 0.01f) {
-                if (n < k) *out = a.position.y;
-                return true;
-            }
-            y = before;
+            if (moved_to(b, (f64)(k - 1)).y > a.position.y + INTERPOLATION_TAKE_OFF_HOP + 0.01f) continue;
+            *out = n < k ? a.position.y : moved_to(b, (f64)n).y;
+            return true;
         }
         return false;
     }
     if (a_air && b_air) {
         // Both arcs (from `a` forwards, from `b` backwards) agree unless something pushed the
         // body between them: blended, the drawing meets both states.
-        f32 ticks = (f32)(n - a.tick), back = (f32)(b.tick - n);
-        f32 lift_a = a.external_velocity.y * (1 - std::pow(keep, ticks)) / (1 - keep);
-        f32 lift_b = b.external_velocity.y * (std::pow(keep, -back) - 1) / (1 - keep);
-        f32 from_a = a.position.y + (a.velocity.y * ticks - g * ticks * (ticks + 1) / 2 + lift_a) / 64.0f;
-        f32 to_b = b.position.y - (b.velocity.y * back + g * back * (back - 1) / 2 + lift_b) / 64.0f;
-        *out = std::lerp(from_a, to_b, ticks / (f32)gap);
+        f32 t = (f32)(n - a.tick) / (f32)(b.tick - a.tick);
+        *out = std::lerp(moved_to(a, (f64)n).y, moved_to(b, (f64)n).y, t);
         return true;
     }
     return false;
@@ -131,17 +130,6 @@
     f32 f = (f32)(tick - (f64)n), y0 = 0, y1 = 0;
     if (!height_at(a, b, n, &y0) || (f > 0 && !height_at(a, b, n + 1, &y1))) return std::lerp(a.position.y, b.position.y, t);
     return f > 0 ? std::lerp(y0, y1, f) : y0;
-}
-
-// On the ground between two states: where the game moves the body `ticks` after `a` by a's
-// walking speed and knock-back (95 % kept a tick), and `back` ticks before `b` by b's.
-static Vector3 walked_from(const Interpolated_State &a, f32 ticks) {
-    const f32 keep = INTERPOLATION_KNOCK_BACK_KEEP_PER_TICK;
-    return a.position + a.velocity * (ticks / 64.0f) + a.external_velocity * ((1 - std::pow(keep, ticks)) / (1 - keep) / 64.0f);
-}
-static Vector3 walked_to(const Interpolated_State &b, f32 back) {
-    const f32 keep = INTERPOLATION_KNOCK_BACK_KEEP_PER_TICK;
-    return b.position - b.velocity * (back / 64.0f) - b.external_velocity * ((std::pow(keep, -back) - 1) / (1 - keep) / 64.0f);
 }
 
 // Something that changed the body's motion between two states (a hit's push, a wall it ran
@@ -150,26 +138,26 @@
 // the difference) at that tick, which is found between them. False when a's own motion reaches
 // b, or the states do not fit one change (then the straight line).
 static bool walked_across_a_change(const Interpolated_State &a, const Interpolated_State &b, f64 tick, Vector3 *out) {
-    const f32 gap = (f32)(b.tick - a.tick);
-    if (gap > 64) return false;
-    Vector3 miss = b.position - walked_from(a, gap);
+    // Only x and z count here: the height between two states is height_at's.
+    const f64 start = (f64)a.tick, end = (f64)b.tick;
+    if (end - start > 64) return false;
+    Vector3 miss = b.position - moved_to(a, end);
     miss.y = 0;
     if (length(miss) < INTERPOLATION_CHANGE_DISTANCE) return false;
     const Vector3 u = normalize(miss);
-    auto apart = [&](f32 ticks) { // along the miss: b's path minus a's, rising through the change
-        Vector3 d = walked_to(b, gap - ticks) - walked_from(a, ticks);
+    auto apart = [&](f64 at) { // along the miss: b's path minus a's, rising through the change
+        Vector3 d = moved_to(b, at) - moved_to(a, at);
         return u.x * d.x + u.z * d.z;
     };
-    if (!(apart(0) < 0 && apart(gap) > 0)) return false;
-    f32 lo = 0, hi = gap;
+    if (!(apart(start) < 0 && apart(end) > 0)) return false;
+    f64 lo = start, hi = end;
     for (int i = 0; i < 12; i++) {
-        f32 mid = (lo + hi) / 2;
+        f64 mid = (lo + hi) / 2;
         (apart(mid) < 0 ? lo : hi) = mid;
     }
-    const f32 ticks = (f32)(tick - (f64)a.tick);
-    Vector3 from_a = walked_from(a, ticks), to_b = walked_to(b, gap - ticks);
-    Vector3 across = lerp(from_a, to_b, ticks / gap); // sideways of the change: blended
-    Vector3 along = ticks < hi ? from_a : to_b;
+    Vector3 from_a = moved_to(a, tick), to_b = moved_to(b, tick);
+    Vector3 across = lerp(from_a, to_b, (f32)((tick - start) / (end - start))); // sideways of the change: blended
+    Vector3 along = tick < hi ? from_a : to_b;
     f32 s = u.x * (along.x - across.x) + u.z * (along.z - across.z);
     out->x = across.x + u.x * s;
     out->z = across.z + u.z * s;
@@ -198,8 +186,8 @@
         f64 ahead = tick - (f64)last.tick;
         *out = last;
         if (ahead == 0) return Interpolation_Result::Interpolated;
-        f32 t = (f32)std::min(ahead, INTERPOLATION_MAX_EXTRAPOLATION_TICKS);
-        out->position = carried_forward(buffer, last, t);
+        const f64 until = (f64)last.tick + std::min(ahead, INTERPOLATION_MAX_EXTRAPOLATION_TICKS);
+        out->position = carried_forward(buffer, last, until);
         return ahead <= INTERPOLATION_MAX_EXTRAPOLATION_TICKS ? Interpolation_Result::Extrapolated
                                                               : Interpolation_Result::Held;
     }
